The Server field of a remote calendar server only takes a bare host name or address. Someone who pastes the whole address of the server, such as rox://localhost:7200, is told that the host is bad, although that is exactly the form the program stores. Please let the field also accept a server URL in that stored form. A port in the URL should win over the one in the Port field; a URL without a port should use the Port field. A bad port inside the URL should put the user in the Server field. Bare hosts must behave as they do today.

The remote page has two controls that matter here, server_ and port_. Today Check takes the whole text of server_ as the host and passes it straight to IsPlainHost. A URL is therefore judged as if it were a host name. IsPlainHost is documented to refuse a colon or a slash unless the text is an IPv6 address, so a URL with its "rox://" always ends in kBadHostText.

That refusal is awkward because the URL is the form this class itself works with. Store turns the two controls into a "rox://" text, and Load splits such a text back into host and port. A user who copies the address from somewhere else has to take it apart by hand, drop the scheme, move the port to the other control and remove any brackets around an IPv6 address.

Take "rox://localhost:7200" in the server control, with the port control still at the 7117 that Bind offers. At present Check sets field to server_ and returns kBadHostText. With the new reading, the host is "localhost" and the port is "7200". Check accepts both, since the host is loopback, and returns 0. Store then writes "rox://localhost:7200".

Making Check more lenient would not be enough by itself. Store reads the controls separately, and with an empty port control it puts any host that contains a colon into brackets. The same pasted text would be stored as "rox://[rox://localhost:7200]". Check and Store must therefore agree on what was entered, and the safest way to get that is to have one function read the two controls for both of them.

So I introduce a small ServerAddress with a host text, a port text and a flag saying that the port came from the URL. ReadServerAddress fills it from the two windows, and MakeAddressUrl turns it into the URL to store. These stay local to the source file, so the class declaration does not change. Store's remote branch becomes a single assignment, and Check tests exactly the values that Store would write.

I do not want a second URL parser. Load already relies on SplitServerUrl, which also handles a bracketed IPv6 host, so I wrap that call in SplitAddress and use it in both places. A pasted URL is then taken apart in the same way as a stored one. Load still puts the host into server_ and the port into port_, and still skips a control that is missing.

SplitServerUrl is a forgiving function, though: it is documented to drop the first six characters whatever they are. I have to look for the scheme before calling it. I also do not want stray text after a closing bracket to vanish without the user noticing. So I build the URL again from the two parts and accept the split only when the result equals the pasted text. Otherwise the whole text stays as the host, and it is refused with kBadHostText as it is today.

This comparison makes the accepted form precise: it is the form that Store writes. "rox://localhost:" with a dangling colon does not come back as the same text, so it remains a bad host. "rox://" alone does come back the same, but its host is empty, and IsPlainHost refuses that. An address like "localhost:7200" without the scheme is not treated as a URL either. It stays refused, because without the scheme a colon could just as well belong to a mistyped IPv6 address.

The next decision is which port wins. Bind puts a default into the port control before the user types anything, so on a new entry a URL with another port nearly always disagrees with that control. Refusing the mismatch would make pasting useless, and preferring the control would quietly send the user to the wrong port. The port in the URL is the more deliberate value, so it wins. I note this next to the default in Bind.

When the URL has no port, the port control keeps its present role. "rox://[::1]" with 7117 in the port control gives the host "::1" and the port "7117", and the stored text is "rox://[::1]:7117". With an empty port control, the stored text is "rox://[::1]". This matches typing the bare "::1", which already gets brackets on both paths of Store.

A port that fails ParsePort still gives kBadPortText, but the field has to be right. For "rox://localhost:70000" the fault is in the server control, and focusing port_ would show the user a perfectly good 7117. The flag in ServerAddress settles this: a port from the URL puts the user in server_, and a port from the control puts the user in port_ as before. A wrong text in the port control is not tested when the URL brings its own port, because it is not stored.

The clear text rule must look at the extracted host, not at the raw text. Check now passes address.host to IsLoopbackHost, so a pasted URL to another machine needs the kAllowClearTextRemote setting exactly as a bare host does. Host, port and clear text are still tested in that order, and field is still left unchanged on success.

For bare hosts nothing changes. A text that does not start with the scheme becomes the host as it stands, and the port comes from the port control, or is empty when that control is missing. MakeAddressUrl keeps the two ways of writing the URL that Store has now: without a port it writes the scheme and the host, with brackets when the host contains a colon, and with a port it calls MakeServerUrl. The local page, which has no server control, is not affected.

Tests should pin down Check and Store together on a remote page. I would cover "rox://localhost:7200" against a port control of 7117, "rox://[::1]" with and without a port in the control, and "rox://localhost:70000" returning kBadPortText with the server window in field. A URL to a host that is not loopback should give kClearTextText when the setting is off. "rox://" and "rox://localhost:" should stay kBadHostText, and a bare host with 7117 should store the same URL as before. The dialog probably reads the server only through this class, but it is worth checking that no other code takes the raw text from GetServer as a host.

@@ -2,8 +2,10 @@
  * Moves a calendar server's address and login between a TwCalendarServerPath and the controls of a
  * dialog page. Bind comes first and sets the starting state. Whether the page has a "!Server"
  * control decides how Check and Store work: with it, host and port form a URL; without it, the
- * port is the one the local calendar is shared on. Store does not validate the host, so Check has
- * to pass before it.
+ * port is the one the local calendar is shared on. The "!Server" control takes a bare host or a
+ * whole URL in the form Store writes; Check and Store both read it through ReadServerAddress, so
+ * they agree on what was entered. Store does not validate the host, so Check has to pass before
+ * it.
  */
 #include "client/explorer/TwServerConnectionBlock.h"
 
@@ -22,6 +24,8 @@
 
 constexpr char kAllowCalendarSharing[] = "AllowCalendarSharing";
 constexpr char kAllowClearTextRemote[] = "AllowClearTextRemote";
+// What a server URL starts with. A "!Server" text with this start is read as a URL.
+constexpr char kUrlScheme[] = "rox://";
 
 FmxControl* Child(FmxControl* page, const char16_t* name) {
     return page != nullptr ? page->FindChild(UString(name)) : nullptr;
@@ -30,6 +34,52 @@
 gui::Window WindowOf(FmxControl* page, const char16_t* name) {
     FmxControl* control = Child(page, name);
     return control != nullptr ? control->GetWindow(true) : gui::Window();
+}
+
+// A remote server as two texts, neither of them validated. An empty port means that none is given.
+struct ServerAddress {
+    std::string host;  // an IPv6 address stands here without brackets
+    std::string port;
+    bool portFromUrl = false;  // the port was part of a URL in the "!Server" control
+};
+
+ServerAddress SplitAddress(const UString& url) {
+    UString host, port;
+    SplitServerUrl(url, host, port);
+    ServerAddress address;
+    address.host = binding::Narrow(host);
+    address.port = binding::Narrow(port);
+    return address;
+}
+
+UString MakeAddressUrl(const ServerAddress& address) {
+    // "rox://host" stays without the colon when no port is given.
+    if (address.port.empty()) {
+        const bool bracket = address.host.find(':') != std::string::npos;
+        return binding::Wide(kUrlScheme + (bracket ? "[" + address.host + "]" : address.host));
+    }
+    UString url;
+    MakeServerUrl(url, binding::Wide(address.host), binding::Wide(address.port));
+    return url;
+}
+
+// The address that the two controls of a remote page give together. A port in the URL wins over
+// the port control, which holds an offered port even when the user never touched it.
+ServerAddress ReadServerAddress(const gui::Window& server, const gui::Window& port) {
+    ServerAddress address;
+    address.host = server.GetText();
+    if (address.host.starts_with(kUrlScheme)) {
+        const UString url = binding::Wide(address.host);
+        const ServerAddress split = SplitAddress(url);
+        // SplitServerUrl forgives a malformed URL. One that does not come back the same stays
+        // whole as the host, and its slashes make Check refuse it.
+        if (MakeAddressUrl(split) == url) {
+            address = split;
+            address.portFromUrl = !split.port.empty();
+        }
+    }
+    if (!address.portFromUrl && !port.IsEmpty()) address.port = port.GetText();
+    return address;
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     // box offers nothing either.
     if (!sharing_.IsEmpty() && !ReadClientFlag(kAllowCalendarSharing, false)) sharing_.Enable(false);
     if (!port_.IsEmpty()) {
-        // This is just the offer for a new entry; Load replaces it with the path's own port.
+        // This is just the offer for a new entry; Load replaces it with the path's own port, and
+        // a port in a URL entered as the server overrides it.
         const uint16_t port = server_.IsEmpty() ? TwCalendarServerPath::kDefaultSharePort : kServerPort;
         port_.SetText(std::to_string(port));
     }
@@ -95,10 +146,9 @@
     // Here the path decides and not the page: a path with a URL has its port taken from that URL,
     // one without shows its SharePort.
     if (!path.ServerURL.IsEmpty()) {
-        UString host, port;
-        SplitServerUrl(path.ServerURL, host, port);
-        if (!server_.IsEmpty()) server_.SetText(binding::Narrow(host));
-        if (!port_.IsEmpty()) port_.SetText(binding::Narrow(port));
+        const ServerAddress address = SplitAddress(path.ServerURL);
+        if (!server_.IsEmpty()) server_.SetText(address.host);
+        if (!port_.IsEmpty()) port_.SetText(address.port);
     } else if (!port_.IsEmpty()) {
         port_.SetText(std::to_string(path.SharePort));
     }
@@ -109,22 +159,25 @@
 
 // Tests run in the order host, port, clear text, and the first failure wins. On success field is
 // left unchanged, so the caller must go by the returned number. The parsed port is discarded,
-// since only its validity counts here.
+// since only its validity counts here. On a remote page the tests see the address that Store
+// would write, also when the user entered a whole URL.
 uint16_t TwServerConnectionBlock::Check(gui::Window& field) const {
     uint16_t port = 0;
     if (!server_.IsEmpty()) {
-        const std::string host = server_.GetText();
-        if (!IsPlainHost(host)) {
+        const ServerAddress address = ReadServerAddress(server_, port_);
+        if (!IsPlainHost(address.host)) {
             field = server_;
             return TwServerPropertyDialog::kBadHostText;
         }
-        // A URL may leave the port out; one given must be a port.
-        if (!port_.IsEmpty() && !port_.GetText().empty() && !ParsePort(port_.GetText(), port)) {
-            field = port_;
+        // A URL may leave the port out; one given must be a port. The user is put in the control
+        // that the bad port was entered in.
+        if (!address.port.empty() && !ParsePort(address.port, port)) {
+            field = address.portFromUrl ? server_ : port_;
             return TwServerPropertyDialog::kBadPortText;
         }
         // A host that is not loopback needs the client setting, which counts as off when absent.
-        if (!TwServerConnection::IsLoopbackHost(binding::Wide(host)) && !ReadClientFlag(kAllowClearTextRemote, false)) {
+        if (!TwServerConnection::IsLoopbackHost(binding::Wide(address.host)) &&
+            !ReadClientFlag(kAllowClearTextRemote, false)) {
             field = server_;
             return TwServerPropertyDialog::kClearTextText;
         }
@@ -141,14 +194,7 @@
 
 void TwServerConnectionBlock::Store(TwCalendarServerPath& path) const {
     if (!server_.IsEmpty()) {
-        const std::string port = port_.IsEmpty() ? std::string() : port_.GetText();
-        // "rox://host" stays without the colon when no port is given.
-        if (port.empty()) {
-            const std::string host = server_.GetText();
-            path.ServerURL = binding::Wide(host.find(':') == std::string::npos ? "rox://" + host : "rox://[" + host + "]");
-        } else {
-            MakeServerUrl(path.ServerURL, binding::Wide(server_.GetText()), binding::Wide(port));
-        }
+        path.ServerURL = MakeAddressUrl(ReadServerAddress(server_, port_));
     } else if (!port_.IsEmpty()) {
         uint16_t port = 0;
         // A text that is no port leaves the path's SharePort as it was.
